The date conversion checks leave easy mistakes uncaught. Valid file times are tried at one instant in May, when Adelaide has no daylight saving, so a conversion with a fixed offset per zone would pass. Invalid DOS stamps cover a zero stamp, month 13 and second 60, but no impossible day, hour or minute. The choice between the two kinds of stamp is not tried with a file time out of range. Please cover daylight saving, a zone west of UTC, the missing invalid DOS fields with valid dates beside them, and that out-of-range case. The program itself should not change.

The file time checks rest on 133602912001234567, which is 2024-05-16 00:00:00.123 UTC and 09:30 in Adelaide. In May Adelaide is on standard time, nine and a half hours ahead of UTC. A conversion that applies +9:30 to Adelaide all year gives the right answer for that instant, and so does one that looks up the offset for the instant itself. The header of the platform layer promises the second behaviour, the zone offset in force at that instant, so that is what the checks should pin down.

January shows the difference. Unix time 1704067200 is 2024-01-01 00:00 UTC, and with daylight saving Adelaide reads 10:30 on Monday 1 January. A fixed +9:30 would give 09:30, and nothing that the May instant checks would notice. With a January row, the wrong hour fails at once.

The sharpest test is the change itself. Daylight saving ends in Adelaide on Sunday 7 April 2024, at 16:30 UTC on the day before. Unix time 1712420999 is therefore 02:59:59 local time, and 1712421000, one second later, is 02:00:00. A conversion that picks its offset by month or by calendar day gets at least one of the two wrong. Both rows carry weekday 0, because the local date is already Sunday while the UTC date is still Saturday.

Adelaide is always ahead of UTC, so it cannot show a mistake with a negative offset. I add rows for America/New_York. There 1704067200 falls at 19:00 on Sunday 31 December 2023, so the year, month, day and weekday all go back together. The May instant in whole seconds, 1715817600, falls at 20:00 on Wednesday 15 May under that zone's daylight saving. One more Adelaide row, 1709236800, is 20:00 UTC on 29 February 2024 and has to arrive at 06:30 on Friday 1 March, which takes the local shift over a leap day.

These rows fit a table of zone, Unix seconds and expected fields better than further copies of the May sequence. Unix seconds are easy to check with the date command, whereas a raw 64-bit file time is hard to read. A small constexpr function, FileTimeOf, multiplies the seconds by 10000000 and adds platform::kUnixEpochFileTime. I prefer that to calling platform::FileTimeFromUnix, because the input then depends on no conversion code at runtime, only on a declared constant. I include platform/date_time.h directly, since the test now names something from it.

Each row goes through FileTimeToLocalSystemTime and through FileStampToSystemTime. The second function treats the value as a file time when the high half is not 0, and that holds for all of these instants. Both calls start from a SYSTEMTIME filled with ones, so a field that the conversion fails to write cannot match because of the previous call.

On the DOS side, the rejected rows are a stamp of 0, month 13 and second 60. They say nothing about a day that is too large for its month. Take 2023-02-29 08:05:06, which packs to 0x565d40a3. A converter that only checks that the day is at most 31 would return 29 February 2023, and the present rows would still pass. With a row for that stamp, all eight fields must come back as 0.

I therefore give each impossible field its own stamp and keep the other fields valid, so that only the named field can cause the rejection. The set is month 0, day 0, 31 April, 29 February in 2023 and in 2100, hour 24, minute 60 and second 62. The year 2100 matters twice: it is divisible by four without being a leap year, and its stamp has the top bit set, so it reaches DosDateToSystemTime as a negative int. Second 62 is the largest value that the five bits of the seconds field can hold.

Rejections alone would also be satisfied by a converter that refuses too much. I pair them with 30 April 2024, 29 February 2024 and 28 February 2100, each at 23:59:58, the last time of day that a stamp with 2-second steps can hold. These rows expect their own fields, with weekday and milliseconds 0, because a DOS stamp does not supply either.

Written as hexadecimal, these stamps would be hard to review. DosStamp packs calendar fields into the bit layout and deliberately validates nothing, since it has to build dates that do not exist. The helper could itself be wrong, so a static_assert compares its result for 2024-07-15 08:05:06 with 0x58ef40a3, a stamp whose fields zipinfo reads. The other choice, platform::SystemTimeToDosDateTime, would not do here, because it is meant for real times and would make the test depend on a related conversion. The existing month 13 and second 60 rows stay as they are.

The out-of-range file time, with high half 0x80000000, is checked only through FileTimeToLocalSystemTime. Callers keep both kinds of stamp in one 64-bit field, so FileStampToSystemTime needs the same check. I fill the fields with ones first, because st is already zero after the previous check and a function that does nothing would otherwise pass. I stay in Adelaide for this: in a zone west of UTC, the local shift could bring 2^63 back below the limit, and the expected result would then depend on the order of the steps inside the conversion.

The starting value of ones is now needed in several places, so it becomes kOnes beside kZero, and the two existing uses in the DOS loop take it without a change in meaning. The zone rows need the system's time zone data for America/New_York as well as for Adelaide, which is probably installed wherever the Adelaide check already works. Every expectation follows from the documented behaviour of the conversions, so I expect no change to the program to be necessary.

@@ -6,6 +6,7 @@
  */
 #include "common/files/file_times.h"
 #include "common/files/system_utils.h"
+#include "platform/date_time.h"
 #include "platform/shutdown.h"
 #include "tests/support/date_time.h"
 #include "tests/support/shutdown_probe.h"
@@ -24,6 +25,22 @@
 // Fields run year, month, day of week, day, hour, minute, second, milliseconds: the weekday stands
 // before the day.
 const Fields kZero = {0, 0, 0, 0, 0, 0, 0, 0};
+// A starting value that shows any field a conversion fails to write.
+const Fields kOnes = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// The DOS stamp of these fields, packed without checks so that it can also name a time that does
+// not exist.
+constexpr uint32_t DosStamp(int year, int month, int day, int hour, int minute, int second) {
+    return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 |
+           uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+}
+// The packing agrees with a stamp that zipinfo reads.
+static_assert(DosStamp(2024, 7, 15, 8, 5, 6) == 0x58ef40a3);
+
+// The file time of a Unix time in whole seconds.
+constexpr uint64_t FileTimeOf(uint64_t unixSeconds) {
+    return platform::kUnixEpochFileTime + unixSeconds * 10000000;
+}
 
 class FileTimes : public testsupport::ZoneTest {};
 
@@ -34,14 +51,32 @@
     cases.push_back({0, kZero});
     cases.push_back({0x01a10000, kZero});       // month 13
     cases.push_back({0x00210000 | 30, kZero});  // second 60
+    // One impossible field in each; the others are valid.
+    const uint32_t badStamps[] = {
+        DosStamp(2024, 0, 15, 8, 5, 6),   // month 0
+        DosStamp(2024, 7, 0, 8, 5, 6),    // day 0
+        DosStamp(2024, 4, 31, 8, 5, 6),   // a 30-day month
+        DosStamp(2023, 2, 29, 8, 5, 6),   // not a leap year
+        DosStamp(2100, 2, 29, 8, 5, 6),   // divisible by 4 but not a leap year; top bit set
+        DosStamp(2024, 7, 15, 24, 5, 6),  // hour 24
+        DosStamp(2024, 7, 15, 8, 60, 6),  // minute 60
+        DosStamp(2024, 7, 15, 8, 5, 62),  // second 62, the most that the five bits hold
+    };
+    for (uint32_t stamp : badStamps) {
+        cases.push_back({stamp, kZero});
+    }
+    // The last stamps of a 30-day month and of February in a leap year and a common year.
+    cases.push_back({DosStamp(2024, 4, 30, 23, 59, 58), {2024, 4, 0, 30, 23, 59, 58, 0}});
+    cases.push_back({DosStamp(2024, 2, 29, 23, 59, 58), {2024, 2, 0, 29, 23, 59, 58, 0}});
+    cases.push_back({DosStamp(2100, 2, 28, 23, 59, 58), {2100, 2, 0, 28, 23, 59, 58, 0}});
     for (const testsupport::DosStampRow& c : cases) {
         SCOPED_TRACE(c.stamp);
         // Starting from ones shows that a bad stamp really clears the fields, rather than leaving
         // them as they were.
-        SYSTEMTIME st = Make({1, 1, 1, 1, 1, 1, 1, 1});
+        SYSTEMTIME st = Make(kOnes);
         DosDateToSystemTime(st, int(c.stamp));
         EXPECT_EQ(Of(st), c.fields);
-        st = Make({1, 1, 1, 1, 1, 1, 1, 1});
+        st = Make(kOnes);
         // A zero high half marks the low half as a DOS stamp; the next test passes a nonzero one
         // and gets a file time conversion.
         FileStampToSystemTime(st, c.stamp, 0);
@@ -50,7 +85,8 @@
 }
 
 // 133602912001234567 is 2024-05-16 00:00:00.123 UTC, a Thursday (Python's datetime); 09:30 in
-// Adelaide ("TZ=Australia/Adelaide date -d @1715817600").
+// Adelaide ("TZ=Australia/Adelaide date -d @1715817600"), which has no daylight saving in May;
+// OffsetInForceAtTheInstant covers the rest of the year.
 TEST_F(FileTimes, FileTimesInLocalTime) {
     const uint64_t stamp = 133602912001234567ull;
     uint32_t low = uint32_t(stamp), high = uint32_t(stamp >> 32);
@@ -67,6 +103,41 @@
     // time, so zeros prove it was cleared.
     FileTimeToLocalSystemTime(st, 0, 0x80000000u);
     EXPECT_EQ(Of(st), kZero);
+    // The same value through the function that chooses between the two kinds of stamp.
+    st = Make(kOnes);
+    FileStampToSystemTime(st, 0, 0x80000000u);
+    EXPECT_EQ(Of(st), kZero);
+}
+
+// A row can be checked with "TZ=<zone> date -d @<unixSeconds>".
+TEST_F(FileTimes, OffsetInForceAtTheInstant) {
+    struct Case {
+        const char* zone;
+        uint64_t unixSeconds;
+        Fields fields;
+    } cases[] = {
+        // Daylight saving (+10:30), the second time from 29 February UTC into March.
+        {"Australia/Adelaide", 1704067200, {2024, 1, 1, 1, 10, 30, 0, 0}},
+        {"Australia/Adelaide", 1709236800, {2024, 3, 5, 1, 6, 30, 0, 0}},
+        // The last second of daylight saving and the first of standard time.
+        {"Australia/Adelaide", 1712420999, {2024, 4, 0, 7, 2, 59, 59, 0}},
+        {"Australia/Adelaide", 1712421000, {2024, 4, 0, 7, 2, 0, 0, 0}},
+        // West of UTC the local date is the day before, here also in the previous year.
+        {"America/New_York", 1704067200, {2023, 12, 0, 31, 19, 0, 0, 0}},
+        {"America/New_York", 1715817600, {2024, 5, 3, 15, 20, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.unixSeconds);
+        SetZone(c.zone);
+        const uint64_t stamp = FileTimeOf(c.unixSeconds);
+        SYSTEMTIME st = Make(kOnes);
+        FileTimeToLocalSystemTime(st, uint32_t(stamp), uint32_t(stamp >> 32));
+        EXPECT_EQ(Of(st), c.fields);
+        st = Make(kOnes);
+        FileStampToSystemTime(st, uint32_t(stamp), uint32_t(stamp >> 32));
+        EXPECT_EQ(Of(st), c.fields);
+    }
 }
 
 TEST(CompareSystemTimes, OrdersByDateAndTimeOnly) {
